Playing in a window on a secondary monitor is only half supported. If that monitor is larger or taller than what the primary display offers, maximising or enlarging the window there is refused and the picture keeps its previous size. Centring a windowed game also pulls it back to the primary monitor.

A windowed size that fits the secondary monitor the window stands on should be accepted and kept while the window stays there, and centring should happen on that monitor. When a size is still refused there, the log should also state that monitor's limit. Fullscreen and borderless should stay on the primary monitor.

SetAllVideoOptions is where a new client size is either stored or refused. SizeReset passes the WM_SIZE client size to it after a maximize and after the restore that follows. The only test is IsWindowSizeAllowed, and its limits come from GetLargestWindowSize. When the test fails, neither the windowed nor the fullscreen pair changes, and the log says that the previous size is kept.

Those limits probably describe the primary display only. EnumDisplaySettings is documented as listing the primary display's modes, and the members used for centring are m_primaryMonitorWidth and m_primaryMonitorHeight. That is right for fullscreen, which takes over the primary display. It is too narrow for an ordinary window, which the player can drag to any monitor on the desktop, including one that is larger or stands on its side.

Take a primary monitor of 1920x1080 with no larger mode, and a secondary monitor of 2560x1440 whose left edge is at 1920. The player maximizes the window there and WM_SIZE reports a client area of, say, 2560x1400. Today 2560 is compared with 1920 and the size is refused. If the windowed pair held 1280x720, the renderer is reset at 1280x720 inside a window that is twice as wide.

With the new check, the centre of the window lies at x 3200 and about y 720, which is inside the second monitor rectangle. Since 2560 is at most 2560 and 1400 is at most 1440, the size is accepted and goes into m_widthWindowed and m_heightWindowed. A portrait monitor of 1080x1920 benefits in the same way: a client height of 1880 is too tall for the primary display but fits there.

Accepting the size in SetAllVideoOptions is not enough, because UpdateScreenMetrics runs straight afterwards and EnforceWindowSizeLimits tests both stored pairs again. With the old test there, the freshly stored 2560x1400 would immediately go back to its default. So the windowed pair needs the same wider rule in that function, both in the first test and in the one after ResetConfigVar. I mark each pair as windowed or not, and a small lambda keeps the two tests identical.

The obvious alternative is to widen GetLargestWindowSize with the size of each monitor. I decide against it. The console's video command relies on that function and on IsWindowSizeAllowed, and the fullscreen pair is checked against the same limits. A fullscreen size of 2560x1440 would then pass on a display that cannot show it. Taking the maximum of each side separately would also admit combinations that fit no single monitor. Leaving both functions alone keeps their answers as they are.

A second alternative is to accept a windowed size when it fits any attached monitor. The difficulty there is a size saved in one session and loaded in the next. The window would probably be created on the primary monitor with a size that belongs to the other one, and its title bar could end up off the screen. Tying the rule to the monitor the window stands on now avoids this. Without a window there is no such monitor, and today's limits apply unchanged.

That choice has a cost. After a session that ends with 2560x1400 stored, the next start probably finds no window yet, so the windowed pair returns to its default. The same happens if the metrics are recomputed once the window is back on the primary monitor. I accept this, because the size really cannot be shown there, and resetting to the default is what EnforceWindowSizeLimits already does with such a size.

To find the monitor I use the centre of the window rectangle and compare it with the rectangles from GetMonitors, which lists the primary monitor first. Right and bottom edges are exclusive, so a point on the shared edge belongs to exactly one of two neighbouring monitors. If the first rectangle contains the centre, the helper answers false, which also covers a mirrored monitor. No monitor containing the centre, no window and no window system answer false as well, and all of these cases keep the present behaviour.

Centring has the same bias. AdjustWindow computes left and top from the primary monitor's size alone, so a 1280x720 client always gets left 320 and top 180 on a 1920x1080 primary. When edit mode is left while the window is on the second monitor, it jumps to the other screen. With the secondary rectangle as the base, the same client gets left 1920 + 640 = 2560 and top 360. The primary monitor's rectangle starts at 0,0, so the formula gives the old numbers there.

Borderless and fullscreen must not follow the window. WantedClientSize can answer the primary monitor's size for a stretched borderless picture, and the window code calls CenterWindow in connection with IsBorderless, so the picture has to land on the primary monitor. I therefore look for a secondary monitor only when m_fullscreen is false and IsBorderless answers false. In SetAllVideoOptions the lookup comes after a windowed size equal to the primary monitor has been promoted to fullscreen, so a promoted size is judged by the primary limits.

The refusal message needs care too. It names the limit of the display, and that would mislead somebody who stretches a window to 3000x1400 on the 2560x1440 monitor, since 2560x1400 is now fine there. I keep the existing line as it is and follow it with a second one that names the monitor's own limit. That second line appears only for a windowed size while the window stands on a secondary monitor.

Two comments become inaccurate and have to change with the code. The one in SetEditMode says that the window is centred on the primary monitor, and the one in SizeReset mentions only the display-limit check. No signature changes and the class needs no new member, because the helpers are local to this file and ask the window system each time. These paths run on mode changes and window adjustments, so the cost of a monitor list does not matter.

A test should use a fake window system with the two monitors above. With the window on the second one, 2560x1400 windowed is stored and survives UpdateScreenMetrics, while 3000x1400 is refused and the earlier size remains. With the window on the primary monitor, 2560x1400 is refused as before, and so is a fullscreen request of that size from the second monitor. For CenterWindow, a 1280x720 client should land at 2560,360 or 320,180 depending on the monitor, and a borderless window should always go to the primary one.

@@ -30,6 +30,39 @@
 
 // Set while a size reset runs, so the sizes it causes do not start another.
 bool g_sizeResetRunning = false;
+
+// Finds the secondary monitor the main window stands on, judged by the centre of the window
+// rectangle. False, with `monitor` left unchanged, when that is the primary monitor or none, or
+// when there is no window.
+bool FindSecondaryMonitor(Rect& monitor) {
+    const WindowSystem* system = GetWindowSystem();
+    if (system == nullptr || !system->HasWindow()) {
+        return false;
+    }
+    const Rect window = system->GetWindowRect();
+    const int32_t x = window.left + window.Width() / 2;
+    const int32_t y = window.top + window.Height() / 2;
+    const std::vector<Rect> monitors = system->GetMonitors();
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Rect& candidate = monitors[i];
+        // Right and bottom edges are exclusive, so neighbours never share a point.
+        if (x < candidate.left || x >= candidate.right || y < candidate.top || y >= candidate.bottom) {
+            continue;
+        }
+        // The primary monitor comes first; one mirroring it is found as the primary.
+        if (i == 0) {
+            return false;
+        }
+        monitor = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Whether a client area of that size fits on the monitor; the bounds are inclusive.
+bool FitsMonitor(const Rect& monitor, const int32_t width, const int32_t height) {
+    return width >= 1 && height >= 1 && width <= monitor.Width() && height <= monitor.Height();
+}
 
 }  // namespace
 
@@ -156,7 +189,8 @@
 
 void ZBaseGame::SizeReset(const int32_t width, const int32_t height) {
     // Called only for a maximize and for the restore that follows it; the WM_SIZE client size
-    // still goes through the display-limit check in SetAllVideoOptions before it is stored.
+    // still goes through the size check in SetAllVideoOptions before it is stored: the limits of
+    // the display, or of the secondary monitor a windowed game stands on.
     if (g_sizeResetRunning) {
         ZLog::Printf("Suppressing reentrant renderer reset.");
         return;
@@ -247,7 +281,7 @@
 void ZBaseGame::SetEditMode() {
     // The console and every menu are closed before the flag flips. Entering edit mode leaves
     // fullscreen through ToggleFullscreen; leaving it resizes the window to WantedClientSize and
-    // centres it on the primary monitor.
+    // centres it on the monitor it stands on (a borderless window on the primary monitor).
     if (!IsDevMode() || !IsEditModeAllowed()) {
         return;
     }
@@ -440,12 +474,22 @@
     int32_t largestWidth = 0;
     int32_t largestHeight = 0;
     GetLargestWindowSize(largestWidth, largestHeight);
+    // A windowed size may instead fit the secondary monitor the window stands on, which can be
+    // larger or taller than the primary display. Fullscreen always uses the primary display.
+    Rect monitor;
+    const bool onSecondary = !m_fullscreen && FindSecondaryMonitor(monitor);
+    const bool allowed =
+        IsWindowSizeAllowed(width, height) || (onSecondary && FitsMonitor(monitor, width, height));
     // On refusal neither pair changes; UpdateScreenMetrics then uses the stored pair of whichever
     // mode is now set, which may be a different mode from before.
-    if (!IsWindowSizeAllowed(width, height)) {
+    if (!allowed) {
         ZLog::Printf("SetAllVideoOptions: size %dx%d refused (the display allows 1x1 to %dx%d); the previous size "
                      "is kept.",
                      width, height, largestWidth, largestHeight);
+        if (onSecondary) {
+            ZLog::Printf("SetAllVideoOptions: the window's own monitor allows 1x1 to %dx%d.", monitor.Width(),
+                         monitor.Height());
+        }
     } else if (m_fullscreen) {
         m_widthFullscreen = width;
         m_heightFullscreen = height;
@@ -499,9 +543,16 @@
     Rect rect;
     if (center) {
         ZLog::Printf("Window adjustment (center)");
-        // Example: a 1280x720 client on a 1920x1080 monitor gets left 320 and top 180.
-        rect.left = (m_primaryMonitorWidth - width) / 2;
-        rect.top = (m_primaryMonitorHeight - height) / 2;
+        // The primary monitor starts at 0,0. A plain window stays on the secondary monitor it
+        // stands on; fullscreen and borderless belong to the primary one.
+        Rect monitor{0, 0, m_primaryMonitorWidth, m_primaryMonitorHeight};
+        if (!m_fullscreen && !IsBorderless()) {
+            FindSecondaryMonitor(monitor);
+        }
+        // Example: a 1280x720 client on a 1920x1080 primary monitor gets left 320 and top 180; on
+        // a 2560x1440 monitor whose left edge is at 1920 it gets left 2560 and top 360.
+        rect.left = monitor.left + (monitor.Width() - width) / 2;
+        rect.top = monitor.top + (monitor.Height() - height) / 2;
     } else {
         // Keeps the centre of the current client area where it is.
         ZLog::Printf("Window adjustment (resize)");
@@ -564,15 +615,24 @@
         const char* height;
         int32_t* widthField;
         int32_t* heightField;
+        bool windowed;
     };
     // The windowed and fullscreen pairs are checked separately, so one refused pair does not reset
     // the other.
-    const Pair pairs[] = {{"WidthWindowed", "HeightWindowed", &m_widthWindowed, &m_heightWindowed},
-                          {"WidthFullscreen", "HeightFullscreen", &m_widthFullscreen, &m_heightFullscreen}};
+    const Pair pairs[] = {{"WidthWindowed", "HeightWindowed", &m_widthWindowed, &m_heightWindowed, true},
+                          {"WidthFullscreen", "HeightFullscreen", &m_widthFullscreen, &m_heightFullscreen, false}};
+    // The same rule as in SetAllVideoOptions: the windowed pair may also fit the secondary monitor
+    // the window stands on, so a size accepted there is not reset here.
+    Rect monitor;
+    const bool onSecondary = FindSecondaryMonitor(monitor);
+    const auto allowed = [&](const Pair& pair) {
+        return IsWindowSizeAllowed(*pair.widthField, *pair.heightField) ||
+               (pair.windowed && onSecondary && FitsMonitor(monitor, *pair.widthField, *pair.heightField));
+    };
     // Hashed once and kept for every later call.
     static const ZHashedString video("Video");
     for (const Pair& pair : pairs) {
-        if (IsWindowSizeAllowed(*pair.widthField, *pair.heightField)) {
+        if (allowed(pair)) {
             continue;
         }
         const int32_t width = *pair.widthField;
@@ -583,7 +643,7 @@
         ResetConfigVar(video, ZHashedString(pair.height));
         // Without these variables registered (a bare game) the size is held
         // within the limits instead.
-        if (!IsWindowSizeAllowed(*pair.widthField, *pair.heightField)) {
+        if (!allowed(pair)) {
             // Example: a largest size of 1920x1080 and a stored 2560x1440 that survives the reset
             // become 1920x1080.
             int32_t largestWidth = 0;
